The PDF printer tests claim more about what a job leaves in the printouts folder than they check. A save goes through a hidden temporary file, but the listings after successful and failed jobs show only visible files or PDFs, so a leftover of that kind passes unnoticed. When a plain file stands where the folder should be, the listing is empty whatever the job did. These checks should count hidden files as well, show that the blocking file survives untouched, and confirm that a failed job reports no saved file. Existing checks must stay as strict.

PdfPrinterBackend saves a job at its end through FileReplacement::writeNew. That function writes a hidden temporary file beside the target and gives it the final name only once it is complete. So if a save goes wrong and cleans up badly, what it leaves is a name with a leading dot and no .pdf ending. The folder checks in these tests have to be able to see such a file.

They cannot see it today. The failure test ends with entryList(QDir::Files), and QDir leaves dotfiles out unless QDir::Hidden is given. The two success tests filter on "*.pdf", which misses the temporary file for the same reason and also because of how its name ends. The comment above the failure test says that the job leaves nothing in the folder, while its own listing comment admits to finding no visible file.

The full-disk case shows the effect. The limit is 2000 bytes, so the write stops part way. Suppose the cleanup were broken and the folder held one file whose name starts with ".printout_". The present listing returns an empty list, isEmpty() is true and the test passes. With QDir::Files | QDir::Hidden the list has one entry, the comparison with QStringList() fails, and the message prints the leftover's name. That is why I compare lists there instead of asking only whether the list is empty.

The FileInsteadOfFolder case has a different hole. There printouts is a plain file, and QDir on a plain file lists nothing, with or without the hidden flag. A backend that deleted or truncated the blocking file would still pass. I give the blocker the content "not a folder" and read it back after the failed print. Opening it fails if it has gone or has become a folder, and the comparison fails if its bytes have changed. For the other two faults I check that printouts is still a folder, because a folder that has vanished also lists as empty.

The failure test also never asks the backend what it believes it saved. lastFile() is meant to name the last job that was saved, and each fault gets a fresh backend whose only job fails, so the answer has to be empty. To ask, I need a raw pointer taken before the backend moves into the Printer, which is how the success tests already reach lastFile(). The Printer owns the backend until the loop body ends, so the pointer stays valid for the check.

In the success tests I keep the "*.pdf" counts and put the wider listing beside them. The PDF count says that there is one file for each job, and the second count says that there is nothing else. For the two-job test, a stray temporary file gives 2 under the present filter and 3 under the wider one. There I also check that the names of landscapeFile and portraitFile are in the listing, which ties the count to the files that the backend reported. I test this with contains() and not with a fixed order, because the names carry a date and time and the order is not what this test is about. In the copies test the wider count is simply 3.

I considered a small shared helper for the listing, but it is a single QDir call, and spelling out the filter at each check shows the reader that hidden files are included. I also leave subfolders out of the filter, since the backend saves files and the claim being tested is about files. The failure listing still runs after the fault helpers are destroyed, so neither the write protection nor the size limit can affect it.

All of this should pass with the program as it stands. writeNew promises an empty path and nothing left behind when it cannot write, and a successful save renames its temporary file or removes it. The one thing I infer and do not read directly is that the backend stores no file name before a save succeeds. The comment on lastFile() says as much, so a failure there would be a real finding about the backend.

@@ -250,6 +250,12 @@
 
     EXPECT_NE(landscapeFile, portraitFile);
     EXPECT_EQ(QDir(folder).entryList({"*.pdf"}).size(), 2);
+    // A job is saved through a hidden temporary file, which the filter above cannot see. With hidden
+    // files listed too, the two PDFs are still all there is.
+    const QStringList saved = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(QFileInfo(landscapeFile).fileName()));
+    EXPECT_TRUE(saved.contains(QFileInfo(portraitFile).fileName()));
     const PdfPages landscape = readPdf(landscapeFile);
     EXPECT_EQ(landscape.count, 1);
     // MediaBox is given in PDF points, 72 to the inch: letter paper is 612 by 792 upright and 792
@@ -299,9 +305,12 @@
     EXPECT_EQ(readPdf(pdf->lastFile()).count, 3 * onePrint);
     // Three jobs ran, so three files: the drawn job and the two document prints.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}).size(), 3) << "one file a job";
-}
-
-// A job whose file cannot be made or written in full fails and leaves nothing in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "and no hidden file beside them";
+}
+
+// A job whose file cannot be made or written in full fails and leaves nothing in the folder, not
+// even the hidden file that it was being written to. A file that stands where the folder should be
+// stays as it was.
 TEST(PdfPrinterTest, AJobThatCannotBeSavedFailsAndLeavesNoFile)
 {
     enum class Fault { FileInsteadOfFolder, UnwritableFolder, FullDisk };
@@ -314,13 +323,16 @@
         const QString printouts = dir.filePath("printouts");
         if (fault == Fault::FileInsteadOfFolder) {
             // Puts a plain file at the folder's name; the file remains after blocker closes at the
-            // end of this scope.
+            // end of this scope, and its content is compared after the job.
             QFile blocker(printouts);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            blocker.write("not a folder");
         } else {
             ASSERT_TRUE(QDir().mkpath(printouts));
         }
-        Printer printer(std::make_unique<PdfPrinterBackend>(printouts));
+        auto backend = std::make_unique<PdfPrinterBackend>(printouts);
+        PdfPrinterBackend* pdf = backend.get();
+        Printer printer(std::move(backend));
         RichTextBox box;
         box.setText("a worksheet of its own");
         {
@@ -334,9 +346,21 @@
                 full.emplace(2000);
             EXPECT_FALSE(box.print(printer, false));
         }
-        // For the file-blocking case QDir(printouts) is a file, so the listing is empty. In the
-        // other cases this finds no visible file left by the failed job.
-        EXPECT_TRUE(QDir(printouts).entryList(QDir::Files).isEmpty());
+        // The backend's only job failed, so it has no saved file to name.
+        EXPECT_EQ(pdf->lastFile(), QString());
+        // A save goes through a hidden temporary file, so hidden files are listed too: one left half
+        // written would show here.
+        EXPECT_EQ(QDir(printouts).entryList(QDir::Files | QDir::Hidden), QStringList());
+        if (fault == Fault::FileInsteadOfFolder) {
+            // The listing of a plain file is always empty and shows nothing, so the file itself is
+            // read: it is still there, with its content.
+            QFile kept(printouts);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), "not a folder");
+        } else {
+            // A folder that is gone would list as empty as well.
+            EXPECT_TRUE(QFileInfo(printouts).isDir());
+        }
     }
 }
 
